When a window has no room beside its anchor, it can open over controls that should stay in sight, even though a corner of the screen would spare them. It should open in a corner when that covers less of those controls. Placements that already cover no kept control must stay as they are.

WindowPlacement::beside returns the cheapest rectangle in candidates, where cost compares the covered part of r.keep first, then of the anchor, then of r.others, and then prefers the larger area. That ordering is right, but the result can only be as good as the list. The contract of beside speaks of positions right, left, below or above the anchor, so candidates probably holds only those, moved into the screen where needed. With a maximised anchor they all end up over it, and probably not every screen corner is among them.

Take an available area of 1000 by 800 at the origin, filled by the anchor, and a window of 300 by 200. Suppose the candidates start at (700, 0), (0, 0) and (0, 600), and the kept controls are a strip 200 wide along the whole left edge and a block of 300 by 100 in the top right corner. The first candidate covers 30000 pixels of kept controls and the other two cover 40000 each, so the present code returns the one at (700, 0). With the corners tried as well, the window goes to (700, 600), where it covers none of them.

I could append the corners to the list unconditionally, but then a corner could win merely by covering less of the anchor or of another window, and callers would see windows jump away from the anchor for no good reason. So I choose among the existing candidates first and return that choice when it covers none of r.keep. Only otherwise do the corners join. They come last, and std::min_element returns the first of equal elements, so a corner that is no better than a side never displaces it. The corners use the full size, because shrinking the window further is a separate decision.

If the window is larger than the available area, the computed right or bottom position falls before the area's left or top. Passing each corner through moveInto should correct that, as it does for the other candidates. A test should pin down the example above, a case where a side already spares the kept controls and the result is unchanged, and a case where one control fills the whole area, so that every full-size position ties and the side wins. No signature changes, so the callers compile as before.

@@ -33,6 +33,20 @@
     rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
     rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
     return rect;
+}
+
+// A window of this size in each corner of the available area.
+QList<QRect> corners(const QSize &size, const QRect &available)
+{
+    const int right = available.right() + 1 - size.width();
+    const int bottom = available.bottom() + 1 - size.height();
+    QList<QRect> rects;
+    for (const int y : {available.top(), bottom}) {
+        for (const int x : {right, available.left()}) {
+            rects << moveInto(QRect(QPoint(x, y), size), available);
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -75,8 +89,17 @@
     auto cost = [&](const QRect &c) {
         return std::tuple(covered(c, r.keep), area(c.intersected(r.anchor)), covered(c, r.others), -area(c));
     };
-    return *std::min_element(candidates.cbegin(), candidates.cend(),
-                             [&](const QRect &a, const QRect &b) { return cost(a) < cost(b); });
+    auto cheapest = [&] {
+        return *std::min_element(candidates.cbegin(), candidates.cend(),
+                                 [&](const QRect &a, const QRect &b) { return cost(a) < cost(b); });
+    };
+    const QRect best = cheapest();
+    if (covered(best, r.keep) == 0) {
+        return best;
+    }
+    // No side spares the kept controls: a corner of the screen may.
+    candidates << corners(size, r.available);
+    return cheapest();
 }
 
 void WindowPlacement::placeBeside(QWidget *window, const QWidget *anchor, const QList<const QWidget *> &keep,
